The random comparison of the index lookup with the record scan only fills tables and then looks keys up. It never deletes, alters or rewrites a record once the index exists, and it ties the order of filling and indexing to the schema. dropAcronymIndex has no check here either. Real dictionaries are edited and bulk loaded, and a stale index entry would give a wrong answer. Please compare both lookups after such changes and after a bulk load too, with each schema indexed before and after filling. Also check an abandoned load and somebody else's index.

The random test is the strongest check of the index, because it takes scanForAcronym as the reference and demands the same rowid from seekAcronym. Its weak point is the life of each table. The table is filled, the index is confirmed Usable, 60 keys are looked up, and the table is thrown away. Every write goes through insert, whose only SQL is INSERT INTO Acronyms VALUES (?1, ?2, 1), so each record lands after the last one.

An index can go wrong in ways that this never exercises. When a record is deleted, its index entry must go too. When its acronym is altered, the old entry must go and a new one must appear. The index is on an expression, trim(Acronym, ' '), so SQLite has to compute the old key again from the stored value before it can remove the entry. Text, numbers and blobs all pass through that computation, which is why it deserves random values rather than one tidy example.

The second gap is in how tables are spread over the seeds. The schema is kSchemas[seed % std::size(kSchemas)] with four schemas, while indexFirst is seed % 2 == 0. Seeds 2 and 6 both take schema 2 and both create the index before the rows. Seeds 1 and 5 both take schema 1 and both create it afterwards. The comment promises half and half, which is true overall, but any single schema only ever sees one of the two orders.

Dividing the seed by the number of schemas before taking the parity breaks that tie. Seed 2 gives 2 / 4 = 0, so the index comes first, and seed 6 gives 6 / 4 = 1, so it comes after the rows. Over seeds 1 to 320 each schema then gets 40 tables of each order. Creating the index draws nothing from the random generator, so the rows and the first 60 keys of a seed stay what they are.

For the changes I want three kinds of write. A DELETE frees a place, and an UPDATE gives a record another acronym. A REPLACE with an explicit rowid writes a whole record into a place that may be taken or already freed. The last kind matters for natural order, because a record written late can then stand before older ones. The right answer among equal keys is the lowest rowid, and with plain inserts the lowest rowid is always also the earliest written.

A small example shows the difference. Suppose "ABC" is stored at rowids 1 and 2. For the key "ABC" both lookups must give 1, and the present test stops there. If rowid 1 is then deleted, the scan gives 2, and an index that kept the old entry would still lead to 1. If rowid 1 is instead updated to "  DEF", the key "DEF" must give 1 and "ABC" must give 2. The second round of lookups can meet both situations.

The three statements share the binding work that insert already does, so I would rather generalise that function than copy its chain of std::get_if branches. writeRecord takes the SQL, binds the value to ?1 and the number to ?2, and insert becomes a thin call to it. The DELETE mentions only ?2, but SQLite counts parameters up to the highest number, so its shape still fits, and passing std::monostate leaves ?1 unbound. In the UPDATE and DELETE the number is the rowid, and in the REPLACE it serves as rowid and definition alike.

Changed values are appended to the same vector that the keys are drawn from, and values that have been deleted or overwritten stay in it. That is deliberate. A key made from a vanished acronym is the one most likely to expose a leftover index entry, so the vector becomes a history of what was ever stored. The comment above the key generator has to say so, since it speaks only of stored values.

The third round imitates a bulk load. The header for dropAcronymIndex says to call createAcronymIndex afterwards in the same transaction, so the test does that with store::Transaction: it drops the index, expects Missing, inserts one to ten records, creates the index and commits. This also builds the index from a table that has already been edited, with gaps in its rowids. Records loaded here may duplicate older acronyms, so the earlier record must still win.

The lookup loop would otherwise appear three times, so it moves into a helper that checks for a Usable index and then compares 60 keys. An ASSERT in a void function only leaves that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to later seeds after a mismatch. The failure message keeps the seed, the schema name and the key, and it gains the round, because a fault that appears only after changes points somewhere quite different from one in a freshly filled table.

The closing checks demand that more than a fifth of the lookups find something and more than a fifth find nothing. Pooling three rounds into one count would let a round with hardly any hits hide behind the others. I therefore keep a tally for each round and apply both limits to each. A round has 320 times 60, or 19200, lookups, so the limit stays at 3840 and the first round is held to exactly what it is held to today. The number of changes is half the number of filled records, which should leave enough acronyms in place for the second round to pass comfortably.

Very small tables need no special case. With zero or one record, rows / 2 is 0, so no change is made and pick(1, rows) is never called with an upper bound of 0. The second round then simply compares again on the unchanged table. An UPDATE or DELETE aimed at a place that is already empty touches nothing and still ends with SQLITE_DONE, which is what writeRecord expects.

Two properties of dropAcronymIndex are better pinned by name than by random draws. The first is a load that is given up. Transaction rolls back unless it is committed, so after the scope ends the index must be Usable again and the loaded "ABC" must not be found. The second is the header's promise that an index of that name belonging to somebody else is left alone. A partial index WHERE Active = 0 is plainly not the program's own, and its stored definition must read the same after the call.

I considered checking AcronymLookup in the same rounds, since it holds one prepared statement for as long as a dictionary is open. That would mix a question about statement lifetime into a test about index contents, and a failure would be harder to read. Comparing seekAcronym with scanForAcronym keeps the reference and the subject as they are. What the test should pin down is that the two agree at every stage of a table's life covered here: filled, edited and reloaded.

@@ -3,9 +3,10 @@
  * New dictionaries have it, and older files gain it on their first lookup once no other program
  * holds a write lock. A foreign index under the same name, or a UTF-16 file, leaves lookups to the
  * record scan, and switching index lookups off leaves the file untouched. The seek's query plan
- * must be one index search even under forged statistics. A randomized test then checks that
- * seekAcronym returns what scanForAcronym returns, over 320 tables in four schemas with 60 keys
- * each.
+ * must be one index search even under forged statistics. Dropping the index for a bulk load spares
+ * a foreign one and is undone with the load. A randomized test then checks that seekAcronym returns
+ * what scanForAcronym returns, over 320 tables in four schemas: 60 keys each on the table as
+ * filled, after changes to its records, and after a bulk load.
  */
 #include "store/file/acronymindex.h"
 
@@ -209,6 +210,31 @@
     store::Files::instance().setLookupByIndex(true);
     EXPECT_EQ(found, QStringLiteral("alpha"));
     EXPECT_EQ(indexState(dictionary.path()), store::AcronymIndex::Missing);
+}
+
+TEST(AcronymIndex, AnAbandonedBulkLoadKeepsTheIndex)
+{
+    QTemporaryDir dir;
+    store::Database db = store::createDictionary(dir.filePath(QStringLiteral("load.fdb")));
+    {
+        // Never committed, so the dropped index comes back and the loaded row goes.
+        store::Transaction load(db);
+        store::dropAcronymIndex(db);
+        EXPECT_EQ(store::acronymIndexState(db), store::AcronymIndex::Missing);
+        db.exec("INSERT INTO Acronyms VALUES ('ABC', 'loaded', 1)");
+    }
+    EXPECT_EQ(store::acronymIndexState(db), store::AcronymIndex::Usable);
+    EXPECT_EQ(store::seekAcronym(db, QStringLiteral("ABC")), std::nullopt);
+}
+
+TEST(AcronymIndex, ABulkLoadDoesNotDropSomebodyElsesIndex)
+{
+    TempDictionary dictionary{row("ABC", "alpha")};
+    const QString theirs = QStringLiteral("CREATE INDEX AcronymsTrimmed ON Acronyms (Acronym) WHERE Active = 0");
+    dictionary.exec(theirs);
+    store::Database db = store::Files::instance().open(dictionary.path());
+    store::dropAcronymIndex(db);
+    EXPECT_EQ(storedIndexDefinition(dictionary.path()), theirs);
 }
 
 // --- The index lookup against the record scan on random tables ---
@@ -312,8 +338,8 @@
         return padded(core());
     }
 
-    // Keys the callers could pass: stored values in other padding, lower
-    // case, near misses and words that are not there at all.
+    // Keys the callers could pass: values stored now or earlier in other
+    // padding, lower case, near misses and words that are not there at all.
     QString key(const std::vector<Stored> &stored)
     {
         // Of the draws 0..9: five take a stored value when one exists, one gives blanks only, one
@@ -358,14 +384,13 @@
     std::mt19937 m_random;
 };
 
-// Binds each variant as its own SQLite type so the column's affinity decides the stored form;
-// monostate binds nothing, which leaves ?1 NULL, and the Definition takes the row number so rows
-// differ.
-void insert(sqlite3 *db, const Stored &value, int number)
+// Runs sql with value as ?1 and number as ?2. Binds each variant as its own SQLite type so the
+// column's affinity decides the stored form; monostate binds nothing, which leaves ?1 NULL.
+void writeRecord(sqlite3 *db, const char *sql, const Stored &value, int number)
 {
     sqlite3_stmt *stmt = nullptr;
-    // An ASSERT in a void helper returns from insert only, not from the test.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO Acronyms VALUES (?1, ?2, 1)", -1, &stmt, nullptr), SQLITE_OK);
+    // An ASSERT in a void helper returns from the helper only, not from the test.
+    ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sql;
     if (const auto *text = std::get_if<QString>(&value)) {
         const QByteArray utf8 = text->toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 ends with this block.
@@ -382,19 +407,65 @@
     sqlite3_finalize(stmt);
 }
 
+// Adds a record after the last one; the Definition takes the number so rows differ.
+void insert(sqlite3 *db, const Stored &value, int number)
+{
+    writeRecord(db, "INSERT INTO Acronyms VALUES (?1, ?2, 1)", value, number);
+}
+
+// Changes the record at one of the rowids 1..rows as another tool might. New values join the
+// earlier ones, and replaced or deleted values stay among them, so keys also ask for what is gone.
+void changeRecord(sqlite3 *db, RandomTable &random, std::vector<Stored> &values, int rows)
+{
+    const int rowid = random.pick(1, rows);
+    const int kind = random.pick(0, 2);
+    if (kind == 0) {
+        writeRecord(db, "DELETE FROM Acronyms WHERE rowid = ?2", std::monostate{}, rowid);
+        return;
+    }
+    values.push_back(random.value(values));
+    // REPLACE also fills a place freed earlier, so a late record can come before older ones.
+    writeRecord(db,
+                kind == 1 ? "UPDATE Acronyms SET Acronym = ?1 WHERE rowid = ?2"
+                          : "REPLACE INTO Acronyms (rowid, Acronym, Definition, Active) VALUES (?2, ?1, ?2, 1)",
+                values.back(), rowid);
+}
+
+// How many lookups of a round found a record and how many found none.
+struct Tally
+{
+    int found = 0;
+    int missed = 0;
+};
+
+// Looks up 60 random keys both ways. The scan is the reference: seek must return the same record,
+// or nullopt when the scan finds none.
+void expectScanAnswers(store::Database &db, RandomTable &random, const std::vector<Stored> &values,
+                       const std::string &where, Tally &tally)
+{
+    ASSERT_EQ(store::acronymIndexState(db), store::AcronymIndex::Usable) << where;
+    for (int k = 0; k < 60; ++k) {
+        const QString key = random.key(values);
+        const std::optional<qint64> expected = store::scanForAcronym(db, key);
+        ASSERT_EQ(store::seekAcronym(db, key), expected) << where << ", key \"" << key.toStdString() << '"';
+        ++(expected ? tally.found : tally.missed);
+    }
+}
+
 TEST(AcronymIndex, FindsWhatTheRecordScanFindsOnRandomTables)
 {
-    int lookups = 0;
-    int found = 0;
+    Tally filled;
+    Tally changed;
+    Tally reloaded;
     for (unsigned seed = 1; seed <= 320; ++seed) {
         RandomTable random(seed);
         // seed % 4 picks the schema, so each schema gets 80 tables.
         const Schema &schema = kSchemas[seed % std::size(kSchemas)];
+        // Half of each schema's tables get the index before their rows, half after.
+        const bool indexFirst = seed / std::size(kSchemas) % 2 == 0;
         // A fresh in-memory database for each seed, so tables never share rows.
         store::Database db(QStringLiteral(":memory:"), store::Database::Open::CreateNew, 0);
         db.exec(schema.create);
-        // Half the tables get the index before their rows, half after.
-        const bool indexFirst = seed % 2 == 0;
         if (indexFirst)
             store::createAcronymIndex(db);
 
@@ -408,24 +479,36 @@
         }
         if (!indexFirst)
             store::createAcronymIndex(db);
-        ASSERT_EQ(store::acronymIndexState(db), store::AcronymIndex::Usable);
-
-        for (int k = 0; k < 60; ++k) {
-            const QString key = random.key(stored);
-            // The scan is the reference: seek must return the same record, or nullopt when the
-            // scan finds none.
-            const std::optional<qint64> expected = store::scanForAcronym(db, key);
-            ASSERT_EQ(store::seekAcronym(db, key), expected)
-                << "seed " << seed << " (" << schema.name << "), key \"" << key.toStdString() << '"';
-            ++lookups;
-            found += expected.has_value();
+        const std::string table = "seed " + std::to_string(seed) + " (" + schema.name + ")";
+        ASSERT_NO_FATAL_FAILURE(expectScanAnswers(db, random, stored, table + " as filled", filled));
+
+        // The index is in place now, so SQLite must keep it in step with each change.
+        for (int i = 0; i < rows / 2; ++i)
+            changeRecord(db.handle(), random, stored, rows);
+        ASSERT_NO_FATAL_FAILURE(expectScanAnswers(db, random, stored, table + " after changes", changed));
+
+        {
+            // A bulk load: the index goes first and is built again in the same transaction.
+            store::Transaction load(db);
+            store::dropAcronymIndex(db);
+            ASSERT_EQ(store::acronymIndexState(db), store::AcronymIndex::Missing) << table;
+            const int loaded = random.pick(1, 10);
+            for (int i = 0; i < loaded; ++i) {
+                stored.push_back(random.value(stored));
+                insert(db.handle(), stored.back(), rows + i);
+            }
+            store::createAcronymIndex(db);
+            load.commit();
         }
-    }
-    // Both answers must have been tried often.
-    EXPECT_GT(found, lookups / 5);
-    // 320 seeds times 60 keys make 19200 lookups, so both the found and the missed counts must
-    // exceed 3840.
-    EXPECT_GT(lookups - found, lookups / 5);
+        ASSERT_NO_FATAL_FAILURE(expectScanAnswers(db, random, stored, table + " after a bulk load", reloaded));
+    }
+    // Each round must have tried both answers often: 320 seeds times 60 keys make 19200 lookups a
+    // round, so its found and its missed count must both exceed 3840.
+    for (const Tally &tally : {filled, changed, reloaded}) {
+        const int lookups = tally.found + tally.missed;
+        EXPECT_GT(tally.found, lookups / 5);
+        EXPECT_GT(tally.missed, lookups / 5);
+    }
 }
 
 } // namespace
